In the handover tests, `WatchTheRoad` takes the time of srva's command to ups1 only once srva's shutdown has been seen as well. The OFF-time tests then compare the card's sleep time with a moment that can be later than the command. A correct sleep can therefore fail the upper bound, and one that is slightly too short can pass the lower one. The command and the shutdown should each be timed when they are first seen, in whichever order they come. The printed take-over delay should likewise count from the shutdown itself. The bounds and the overall timeout should stay as they are.

`WatchTheRoad` waits on one condition that joins two events: a command has reached card 0, and srva has recorded a shutdown. Only when both hold does it set `card_wall_` from `time(nullptr)` and `down_at_` from `RigClock::now()`. Both stamps therefore belong to the later of the two events, whichever that is. Nothing in the wait limits how far apart the events are, apart from the timeout itself.

That matters because `OffTimeRoad` uses `card_wall()` as the moment of the command. It computes `until` as the earliest ON time minus that stamp minus `kCardLead`, and then expects `sleep_s` to be at most `until + 5`. srva must have worked out the sleep time before or at its command, so each second between the command and the shutdown makes `until` one second too small. The 5 s of slack can absorb a short gap but not a longer one, and then the check fails on a card that was commanded correctly.

Suppose `until` would be 87842 at the moment of the command and the card holds a sleep of 87840 s. If the shutdown is seen 8 s after the command, the present stamp gives an `until` of 87834 and an upper limit of 87839, so 87840 fails. With the stamp taken at the command, the limit is 87847 and the same sleep passes. If both events show up in the same poll, the old and new stamps agree and nothing changes. The failure depends on how the remaining time falls against the rounding to `kTenthHour`, so it would probably appear only now and then, which is the worst way for a test to be wrong.

The late stamp also weakens the lower bound. `until - kTenthHour - 60` moves down by the same gap, so in the 8 s example a sleep up to 8 s shorter than intended is still accepted. Stamping the command correctly moves both limits to where they were meant to be. The lower bound becomes slightly stricter, but a sleep that is cut down by less than `kTenthHour` still clears it, with the 60 s to spare.

I could simply raise the 5 to something generous, but that loosens a check to hide a measuring error, and no value is obviously large enough. I could also run two waits one after the other, the command first and then the shutdown. That would need the timeout shared out between them, and `down_at_` would still be late whenever the shutdown comes first. The card's relay journal, which `RigCard::Requests()` returns, has an arrival time for each request. Those times are on the steady clock, though, so I would have to convert them to wall time and pick the right SET out of the journal. That is more machinery than a tolerance of seconds calls for.

So I keep the single wait, with its timeout and its 200 ms step, and let each poll stamp whichever event it sees for the first time. A small private member function, `CommandedAndDown`, does this and returns true once both stamps exist. `card_wall_` and `down_at_` become optionals, so that "not seen yet" is an explicit state rather than a zero. The stamp can still trail the command by about one poll, and srva needs some time between working out the sleep and sending the command. The 5 s is now there for exactly those two delays, and I say so beside the check.

`down_at_` has the same fault in the other order. If the shutdown were recorded before the command arrived, the printed delay of srvb's take-over would start at the command and come out too short. With its own stamp it starts when the shutdown is first seen. That value feeds only the printed line.

The wait still succeeds under the same condition as before, and its failure message keeps its text. `card_wall()` is read only after the road has been watched under `ASSERT_NO_FATAL_FAILURE`, so its optional is set by then. The two sleep bounds in `OffTimeRoad` already pin down what matters here, and they now do so against the right moment, so I add no further case.

@@ -153,23 +153,19 @@
     mark_ = rig_.observer().Mark();
   }
 
-  // srva's command reached ups1 and srva shut down; then srvb's take-over
-  // and long enough after it for a second command to show.
+  // srva's command reached ups1 and srva shut down, in whichever order and
+  // each timed on its own; then srvb's take-over and long enough after it
+  // for a second command to show.
   void WatchTheRoad(int timeout_s) {
-    RigServer& a = rig_.server("srva");
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return CommandsAt(rig_.card(0)).all() > 0 && !a.ShutdownCommands().empty(); },
-        timeout_s * 1000, 200))
+    ASSERT_TRUE(test::WaitFor([&] { return CommandedAndDown(); }, timeout_s * 1000, 200))
         << Describe(CommandsAt(rig_.card(0))) << "\n"
         << Explain(rig_, {"srva", "srvb"});
-    card_wall_ = time(nullptr);
-    down_at_ = RigClock::now();
     const std::string b = rig_.server("srvb").address();
     takeover_ = rig_.observer().WaitFor(election::MasterReportFrom(b), seconds(kCapableSilenceSeconds + 90),
                                         mark_);
     ASSERT_TRUE(takeover_) << "srvb never took the office\n" << Explain(rig_, {"srva", "srvb"});
     std::printf("srvb took the office %.1f s after srva's shutdown\n",
-                Seconds(takeover_->time - down_at_));
+                Seconds(takeover_->time - *down_at_));
     // The new master's first action steps, a full poll of the cards and a
     // second look after srva's silence limit.
     std::this_thread::sleep_for(seconds(30));
@@ -194,14 +190,26 @@
   }
 
   Rig& rig() { return rig_; }
-  time_t card_wall() const { return card_wall_; }
+  // The wall clock when the command was first seen at ups1; only after
+  // WatchTheRoad.
+  time_t card_wall() const { return card_wall_.value(); }
 
  private:
+  // One look at ups1 and srva: stamps the command and the shutdown, each
+  // when it is first seen; true once both were. The sleep time is reckoned
+  // for the moment of the command, so a stamp that waited for the shutdown
+  // would be late by whatever lies between the two.
+  bool CommandedAndDown() {
+    if (!card_wall_ && CommandsAt(rig_.card(0)).all() > 0) card_wall_ = time(nullptr);
+    if (!down_at_ && !rig_.server("srva").ShutdownCommands().empty()) down_at_ = RigClock::now();
+    return card_wall_ && down_at_;
+  }
+
   bool with_c_;
   Rig rig_;
   size_t mark_ = 0;
-  time_t card_wall_ = 0;
-  RigClock::time_point down_at_{};
+  std::optional<time_t> card_wall_;               // ups1 seen commanded
+  std::optional<RigClock::time_point> down_at_;  // srva seen shut down
   std::optional<Frame> takeover_;
 };
 
@@ -232,6 +240,8 @@
   const std::optional<cardsim::Value> v = rig.card(0).Get(kSleepTime);
   ASSERT_TRUE(v.has_value());
   const int64_t sleep_s = v->number / 100;
+  // 5 s for srva's steps from reckoning the sleep to its command, and for
+  // the poll that sees the command.
   EXPECT_LE(sleep_s, until + 5) << Explain(rig, {"srva", "srvb"});
   EXPECT_GT(sleep_s, until - kTenthHour - 60) << Explain(rig, {"srva", "srvb"});
   t.Print(with_c ? "OFF time of srva and srvc beside srvb" : "OFF time of srva beside srvb");
